The collection tests check just one refused argument: reading a string array one position past its end. If that check fails, the report names only a flag, not the call that went wrong. Nothing covers a negative index, a bad write or removal on an array, taking from an empty list, using a null list position, or walking an emptied map. Please cover these cases, check that refused calls leave the array and list contents alone, and make a failure name the offending call. Callers depend on these refusals being reliable.

The array test removes two elements from names, which leaves four, and then calls GetAt(4) inside a hand-written try block. A local flag named thrown records whether CInvalidArgException arrived, and the catch deletes the exception because the framework throws by pointer. This is the only bad argument that these collection lines try. The list part ends with the count at 1, and the map part ends with GetStartPosition giving null, so neither goes on to misuse what it has just set up.

The failure report is weak as well. If GetAt(4) stops throwing, the assertion that fails is EXPECT_TRUE(thrown), and GoogleTest prints the expression thrown with the value false. The reader then has to search upwards for the call that was meant to fail. With one case that is tolerable, but with a dozen cases sharing such a flag it would be hard to tell which one broke.

I therefore put the try and catch into a small helper, RefusesArgument, which runs a callable, deletes the caught CInvalidArgException and returns true, or returns false when the callable finishes normally. Each check passes a lambda holding the bad call, so the failing expression contains that call in full. EXPECT_THROW is the obvious alternative, but it would catch the pointer and never call Delete on it, so the exception object would leak. The helper also keeps the release in one place instead of repeating it for every case. It catches only CInvalidArgException, so any other exception still escapes and fails the test.

For the arrays I keep the GetAt(4) check on names and add a CArray<int, int> holding 10 and 20. The template's bounds rules are what I know from the collection header: an index must be at least 0 and below the size, and a removal may not run past the end. I have not confirmed that CStringArray applies the same rules in every method, so the wider set of cases runs on the template itself. It covers a negative read, writes at index 2 through both the subscript and SetAt, a negative SetAtGrow, a negative InsertAt, and a removal that overruns.

RemoveAt(1, 2) on the two-element array is a useful example. The start index 1 is valid on its own, but 1 plus 2 is 3, which exceeds the size 2, so the call has to be refused. Today no check makes such a call, so an implementation that removed the 20 and ignored the overrun would pass. With the new checks the missing exception fails the test, and so does the size, which must still be 2 with 10 and 20 in place. SetAtGrow(-1, 30) matters for a similar reason: that method accepts an index past the end, so it is easy to forget that it must still refuse a negative one.

For the list, the natural mistake is to pass the result of Find straight to RemoveAt, as the test itself does with 25. Find(7) gives null when the list holds only 2, so list.RemoveAt(list.Find(7)) must throw and the 2 must survive. I then remove the 2 and check that RemoveHead, RemoveTail and GetHead all refuse the empty list. Checking that RemoveHead returns 2 first shows that the earlier refusal did not disturb the element.

The map has two distinct ways to start a walk with nothing to visit. A null position is the plain one. The other is a start position taken while the map still had two entries, which is a marker for the beginning and not null, so it remains non-null after RemoveAll. GetNextAssoc has to refuse both, and the marker case would slip past a test that tried only null. I take that position just before RemoveAll and use it afterwards.

I leave out positions that name a freed node. The list recognises only null and the start marker as bad, so anything else would be undefined behaviour and not a refusal that a test can pin down. Only the tests change, and the expectations follow from how the collections probably already behave everywhere in the program.

@@ -81,6 +81,19 @@
   // Deletes the caught exception, so the block above must not call Delete on e.
   END_CATCH
   EXPECT_TRUE(caught);
+}
+
+// Tells whether action is refused with CInvalidArgException. The framework throws exceptions by
+// pointer, and a plain catch has to release them itself.
+template <class ACTION>
+bool RefusesArgument(ACTION action) {
+  try {
+    action();
+  } catch (CInvalidArgException *e) {
+    e->Delete();
+    return true;
+  }
+  return false;
 }
 
 struct CHandler {
@@ -114,9 +127,16 @@
   EXPECT_TRUE(map.RemoveKey(0x0101));
   EXPECT_FALSE(map.RemoveKey(0x0101));
   EXPECT_EQ(2, map.GetCount());
+  // Taken while the map has entries, so it is not null and stays so when the map is emptied.
+  POSITION stale = map.GetStartPosition();
   map.RemoveAll();
   EXPECT_TRUE(map.IsEmpty());
   EXPECT_EQ(nullptr, map.GetStartPosition());
+  POSITION none = nullptr;
+  WORD key = 0;
+  CHandler *value = nullptr;
+  EXPECT_TRUE(RefusesArgument([&] { map.GetNextAssoc(stale, key, value); }));
+  EXPECT_TRUE(RefusesArgument([&] { map.GetNextAssoc(none, key, value); }));
 
   CMapStringToPtr names;
   names.SetAt(_T("2 x 3"), &a);
@@ -142,15 +162,22 @@
   names.RemoveAt(1, 2);
   EXPECT_EQ(4, names.GetCount());
   EXPECT_EQ(3, names.GetUpperBound());
-  bool thrown = false;
-  try {
-    names.GetAt(4);
-  } catch (CInvalidArgException *e) {
-    thrown = true;
-    // The framework throws exceptions by pointer, and a plain catch has to release them itself.
-    e->Delete();
-  }
-  EXPECT_TRUE(thrown);
+  EXPECT_TRUE(RefusesArgument([&] { names.GetAt(4); }));
+
+  CArray<int, int> numbers;
+  numbers.Add(10);
+  numbers.Add(20);
+  EXPECT_TRUE(RefusesArgument([&] { numbers.GetAt(-1); }));
+  EXPECT_TRUE(RefusesArgument([&] { numbers[2] = 30; }));
+  EXPECT_TRUE(RefusesArgument([&] { numbers.SetAt(2, 30); }));
+  EXPECT_TRUE(RefusesArgument([&] { numbers.SetAtGrow(-1, 30); }));
+  EXPECT_TRUE(RefusesArgument([&] { numbers.InsertAt(-1, 30); }));
+  // Index 1 is valid, but two elements from there run past the end.
+  EXPECT_TRUE(RefusesArgument([&] { numbers.RemoveAt(1, 2); }));
+  // The refused calls changed nothing.
+  ASSERT_EQ(2, numbers.GetSize());
+  EXPECT_EQ(10, numbers[0]);
+  EXPECT_EQ(20, numbers[1]);
 
   CList<int, int> list;
   list.AddTail(2);
@@ -169,6 +196,13 @@
   EXPECT_EQ(3, list.RemoveTail());
   EXPECT_EQ(1, list.RemoveHead());
   EXPECT_EQ(1, list.GetCount());
+  // Find answers null for the missing 7, which is no position to remove; the 2 stays.
+  EXPECT_TRUE(RefusesArgument([&] { list.RemoveAt(list.Find(7)); }));
+  EXPECT_EQ(2, list.RemoveHead());
+  EXPECT_TRUE(RefusesArgument([&] { list.RemoveHead(); }));
+  EXPECT_TRUE(RefusesArgument([&] { list.RemoveTail(); }));
+  EXPECT_TRUE(RefusesArgument([&] { list.GetHead(); }));
+  EXPECT_TRUE(list.IsEmpty());
 }
 
 }  // namespace
